In the render queue tests, some failures end in a hang instead of a report. A failed ASSERT in ExtraPlacesOnlyWhenIdle skips the releases its running work needs, and cancelled work that wrongly runs in the limit and order test is never released. Both should fail and finish, so that a queue bug gets reported.

ExtraPlacesOnlyWhenIdle releases b and c in its last two lines, after `ASSERT_TRUE(wait_started("c"))`. An ASSERT that fails returns from the test at once, so those lines are skipped. `RenderQueue q(2)` is then destroyed, and the queue lets its work run to its end before its threads stop. The work functions probably wait without a time limit for their name to appear in `released`, so the destructor never returns. The limit and order test has a related gap: `released` starts empty, and c2 and d1, whose jobs are cancelled, are probably never added because they are not meant to run. If the queue ran one by mistake, that work would wait forever too.

For the first test I want the releases to happen on every way out, so I put them in the destructor of a local object declared after `q`. Locals are destroyed in reverse order, so this object goes before the queue starts waiting. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on from a state it has already found to be wrong. A time limit inside the work would let it end early on a slow machine and disturb the order under test. For the limit and order test it is enough that `released` starts with c2 and d1.

Suppose `wait_started("c")` gives false. Under the present lines the test returns with b and c unreleased, and the queue's destructor blocks on whichever of them is running. Under the new lines the destructor of `at_end` calls `release` for a, b and c first, so the work can end and the failure is reported. Suppose instead that the queue runs c2 although it was cancelled. Today c2 keeps its place for good, whereas with c2 in `released` from the start it ends at once, and its start should show up in the recorded events as a mismatch.

Releasing a name twice does no harm, because `released` is a set, and a name released before its work starts lets that work pass straight through. The releasing object needs the mutex, so no lock may be held in the test's outer scope when it is destroyed; I still have to check that the locks are confined to inner blocks. On a passing run b and c are released at the same point as now, just before the queue is destroyed, so the existing checks pin down the same behaviour.

@@ -261,7 +261,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;
-  std::set<std::string> released;
+  // The cancelled work, c2 and d1, must never run. Its names are released from the start, so that
+  // a queue that runs it by mistake fails the comparison of the events instead of waiting forever.
+  std::set<std::string> released{"c2", "d1"};
   int running = 0, most = 0;
   auto work = [&](std::string name, std::string clip, bool changes,
                   std::shared_ptr<RenderJob> job = nullptr) {
@@ -368,6 +370,15 @@
   // Declared after the mutex, the condition and the sets, so it is destroyed before them while its
   // work may still use them.
   RenderQueue q(2);
+  // The queue waits for its work when it is destroyed, and an ASSERT that fails leaves the test
+  // early. This object is declared after the queue, so it is destroyed first and lets all the work
+  // end, on every way out of the test.
+  struct ReleaseAll {
+    const decltype(release)& let_go;
+    ~ReleaseAll() {
+      for (const char* name : {"a", "b", "c"}) let_go(name);
+    }
+  } at_end{release};
   {
     // A borrowed place goes back when the returned object is destroyed, so this block's end frees
     // both for the work submitted next.
@@ -396,9 +407,7 @@
   EXPECT_FALSE(q.try_extra_place()) << "every place is taken and work waits";
   release("a");
   ASSERT_TRUE(wait_started("c"));
-  // The queue waits for running work when it is destroyed, so b and c have to be let go here.
-  release("b");
-  release("c");
+  // b and c are still held here; at_end lets them go before the queue waits for them.
 }
 
 // A preview is asked by someone watching the screen: it goes ahead of waiting work that is not
